Several updater tests look only at files they name, so a file that lands under another name or in another folder of the installation goes unnoticed. Please have them check the complete set of files and contents the updater leaves. This is wanted for a normal update, an update whose program cannot start, an archive with refused entries, an archive lacking the expected top folder, and the repeat run after a failed move. Also cover running the updater again after a finished update: it should report that there is no update and leave the files alone.

The checks in these tests work by name. After a run they read a few expected files, then go through a list of paths that must be gone or must still exist. That catches the mistakes somebody thought of. It says nothing about a file that turns up somewhere else, and for a program that unpacks archives and moves files into a live folder, that is a likely way to go wrong.

The test with refused entries shows the gap best. Its final loop asserts that `secret.txt`, `evil.txt`, `packed.bin` and a few other paths do not exist. Suppose the updater wrote the encrypted entry's text to `sub/secret.txt`. The loop asks only about `at("secret.txt")` in the root, so none of the present file checks there would fail. With a comparison of the whole installation, the actual map has five entries against the four expected ones, and the extra path is in the failure output.

The fixture already has the right tool. `snapshot` returns a map from relative path to content for everything below a folder, with directories as names ending in a slash. What is missing is a form of it that suits runs which change things, because comparing a raw snapshot with a handwritten map raises two difficulties.

The first is directories. A handwritten map would have to spell out each parent folder and whatever value `snapshot` stores for a directory, which the fixture's description does not say. The tests here are about files, and where a directory matters they already ask for it directly, as with `folder.dll`. So I leave out names that end in a slash and compare files only.

The second is the scratch folder. When the archive has no usable top folder, the run fails after unpacking, and the existing check requires only that the old `stale.txt` inside the scratch folder is gone. Whether the freshly unpacked files stay there is not something that test decides, and I do not want to fix it by accident. The helper therefore skips everything below the scratch folder, and the successful runs assert separately that the folder itself is gone.

The filter has to match the folder name including its slash. The refused-entries test also uses a sibling whose name begins with the same letters and continues with `_x`. A prefix without the slash would hide that sibling as well, and a file escaping into it would drop out of the comparison. With the slash, only the real scratch folder is skipped.

I considered lengthening the lists of forbidden paths instead. That needs no helper, but each list would still cover only the names somebody thinks to add. I also considered changing `snapshot` itself, but other checks can rely on its full listing, and the filtering is a matter for these tests. A small `installed_files` function next to the script constants is enough, with a `Files` alias so that the expected maps stay short.

The main success case needs some care about timing. The script defined just above writes `started.tmp` and then renames it to `started`, in its own time after it has been launched. A whole listing taken after such a run could include either name or neither, depending on how fast the script is. For a full comparison I want a program that writes nothing, so I use one that is only a shell line and put the check in a test of its own.

That test starts with an old program, an old and a private library, a nested `.dll`, a root `.dll`, a dump, the older `usr` layout and a leftover in the scratch folder. The archive brings a program, a new `lib/core.so` and `share/geo/geoip.db`. Afterwards exactly five files must remain: the new program, `lib/core.so` with "new core", `lib/mine.so` with "kept", `share/geo/geoip.db` with "fresh data" and `sub/plugin.dll`. The swept files and the archive are covered by their absence from that map.

The same test is a natural place for a second run. A user may well start the updater again after it has finished, and by then the archive is gone. The run should exit with 1, print nothing on stdout, show the "No update" dialog and leave the same five files with the same contents. Comparing against the same expected map pins that down without another setup.

For the program that cannot start, each case gets the map it should leave. In the first case the archive holds only a readme, so the old file with the text "not executable" remains beside `readme.txt` with "new". In the second the only file is the one with the ELF header and garbage. At present that loop checks the exit status, the output and the archive's removal, so an update that succeeded but failed to install the garbage file would probably pass. With the map it fails, because the comparison includes content.

For the archive without the expected folder, the map holds the archive itself and `sub/b.dll`. This adds one thing the present checks do not ask: that `Other/file.txt` is not moved into the installation. The archive's content is binary, so the expected value is read from the file. That makes this entry a check of presence rather than of content, which matches the existing assertion that the archive is kept.

The repeat run after a failed move gets a full comparison too, since a retry starts from a half-updated tree and could leave something behind. After the first run I would not assert a complete list, because how many files were moved before the failure probably depends on the order in which the updater visits them. After the second run the order no longer matters: only the program, `lib/core.so` and the file with the awkward name should remain.

The existing assertions all stay, because a named check gives a clearer failure than a difference between two maps, and some cover modes or paths outside the installation. The expectations rest on behaviour the tests already describe, namely that refused entries are skipped and that a successful run removes the archive and the scratch folder. The one thing still to check is that `snapshot` and `read_file` return the same bytes for the zip, which their descriptions suggest.

@@ -39,6 +39,24 @@
 } > started.tmp
 mv started.tmp started
 )sh";
+
+// A new program that ends at once and writes nothing, so that whole file lists can be compared.
+constexpr const char* kQuietProgram = "#!/bin/sh\n";
+
+// Path below the installation → content.
+using Files = std::map<std::string, std::string>;
+
+// Every file below install, so that a comparison also catches files that no other check names.
+// Directories are left out, and so is the content of the scratch folder, which a failed run may
+// leave behind; the tests of successful runs check separately that the folder is gone.
+Files installed_files(const fs::path& install) {
+  Files files;
+  for (const auto& [name, content] : snapshot(install)) {
+    const bool in_scratch = name.rfind("Ostrel_update/", 0) == 0;
+    if (!in_scratch && name.back() != '/') files.emplace(name, content);
+  }
+  return files;
+}
 
 // Fixture for the tests that need one Sandbox; box is rebuilt for each test.
 class Updater : public ::testing::Test {
@@ -128,6 +146,44 @@
   }
 }
 
+// Compares whole file lists, so a misplaced or surviving file fails the test whatever its name.
+// The first run deletes the archive, so the second finds no update and must leave the list as is.
+TEST_F(Updater, LeavesExactlyTheExpectedFilesAndASecondRunKeepsThem) {
+  old_file("Ostrel", "old program", fs::perms(0755));
+  old_file("lib/core.so", "old core");
+  old_file("lib/mine.so", "kept");
+  old_file("sub/plugin.dll", "not in the root");
+  old_file("a.dll", "dropped");
+  old_file("crash.dmp", "dropped");
+  old_file("usr/share/x", "older layout");
+  old_file("Ostrel_update/Ostrel/stale.txt", "from an earlier attempt");
+  make_zip(box.archive(), {
+                              {"Ostrel/Ostrel", kQuietProgram},
+                              {"Ostrel/lib/core.so", "new core"},
+                              {"Ostrel/share/geo/geoip.db", "fresh data"},
+                          });
+  const Files expected = {
+      {"Ostrel", kQuietProgram},
+      {"lib/core.so", "new core"},
+      {"lib/mine.so", "kept"},
+      {"share/geo/geoip.db", "fresh data"},
+      {"sub/plugin.dll", "not in the root"},
+  };
+
+  const Outcome first = box.run();
+
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(installed_files(box.install()), expected);
+  EXPECT_FALSE(fs::exists(at("Ostrel_update")));
+
+  const Outcome second = box.run();
+
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(box.dialog_call(), error_box("No update"));
+  EXPECT_EQ(installed_files(box.install()), expected);
+}
+
 TEST_F(Updater, StartsTheNewOstrelDetachedWithItsStreamsOnDevNull) {
   make_zip(box.archive(), {{"Ostrel/Ostrel", kOstrelScript}});
 
@@ -160,14 +216,21 @@
     std::string name;
     std::vector<Entry> entries;
     std::string old_program;
+    Files files;  // expected under the installation afterwards
   };
   const std::vector<Case> cases = {
-      {"not executable", {{"Ostrel/readme.txt", "new"}}, "not executable"},
+      {"not executable",
+       {{"Ostrel/readme.txt", "new"}},
+       "not executable",
+       {{"Ostrel", "not executable"}, {"readme.txt", "new"}}},
       {"not a program",
        {{"Ostrel/Ostrel",
          "\x7f"
          "ELF garbage"}},
-       ""},
+       "",
+       {{"Ostrel",
+         "\x7f"
+         "ELF garbage"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +246,8 @@
     EXPECT_EQ(run.out, kUpdating);
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(fs::exists(sandbox.archive()));
+    EXPECT_FALSE(fs::exists(sandbox.install() / "Ostrel_update"));
+    EXPECT_EQ(installed_files(sandbox.install()), c.files);
   }
 }
 
@@ -219,6 +284,14 @@
   EXPECT_EQ(read_file(at("inside.txt")), "stays inside");
   // A checksum failure must not overwrite the old file with partial data.
   EXPECT_EQ(read_file(at("corrupt.bin")), "old and good");
+  // The whole list, so a refused entry cannot land elsewhere in the installation unnoticed.
+  EXPECT_EQ(installed_files(box.install()), (Files{
+                                                {"Ostrel", "old program"},
+                                                {"corrupt.bin", "old and good"},
+                                                {"good.txt", "good"},
+                                                {"inside.txt", "stays inside"},
+                                            }));
+  EXPECT_FALSE(fs::exists(at("Ostrel_update")));
   for (const fs::path& gone :
        {at("secret.txt"), at("evil.txt"), box.root() / "escape.txt", at("Ostrel_update_x"),
         at("packed.bin"), at(std::string(100, 'd'))}) {
@@ -245,6 +318,11 @@
   EXPECT_TRUE(fs::exists(box.archive()));
   EXPECT_TRUE(fs::exists(at("sub/b.dll")));
   EXPECT_TRUE(fs::is_directory(at("folder.dll")));
+  // The misplaced file must not reach the installation under any name.
+  EXPECT_EQ(installed_files(box.install()), (Files{
+                                                {"Ostrel.zip", read_file(box.archive())},
+                                                {"sub/b.dll", "not in the root"},
+                                            }));
   for (const char* gone : {"a.dll", "crash.dmp", "usr", "Ostrel_update/stale.txt"}) {
     EXPECT_FALSE(fs::exists(at(gone))) << gone;
   }
@@ -309,6 +387,12 @@
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(read_file(at(blocked)), "new file");
   EXPECT_EQ(read_file(at("lib/core.so")), "new core");
+  // Nothing else may remain from the interrupted first run.
+  EXPECT_EQ(installed_files(box.install()), (Files{
+                                                {"Ostrel", "#!/bin/sh\n"},
+                                                {"lib/core.so", "new core"},
+                                                {blocked, "new file"},
+                                            }));
   EXPECT_FALSE(fs::exists(box.archive()));
   EXPECT_FALSE(fs::exists(at("Ostrel_update")));
 }
